RedrawWindow does not follow several of its flags. RDW_ERASENOW sends WM_PAINT at once, when it should only draw the frame and the background and leave WM_PAINT for its ordinary time. RDW_UPDATENOW and RDW_ERASENOW reach the children despite RDW_NOCHILDREN. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT do nothing on their own, and RDW_NOERASE does nothing while part of the window stays invalid. GetUpdateRgn ignores its erase argument, and after GetUpdateRect a window that declined to erase is no longer told so by BeginPaint. An early erase must also not leave children or overlapping siblings wiped.

The first thing I look at is how Redraw ends. It tests RDW_UPDATENOW and RDW_ERASENOW together and calls PaintTree for either of them, and PaintTree sends WM_PAINT to every window of the tree that has something due. So the two flags mean the same thing today. RDW_ERASENOW is supposed to be the weaker one: the frame and the background are drawn before the call returns, while the content waits for the message loop.

With flags of RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, a visible window currently gets WM_PAINT inside the RedrawWindow call, and once its handler has called BeginPaint the update region is empty. What I want for 0x0205 is a WM_ERASEBKGND inside the call, with the update region still in place afterwards, so that the next retrieval yields WM_PAINT as usual.

PaintTree also knows nothing of the flags, because it only receives the window handle. It always collects all children, so RDW_NOCHILDREN limits the invalidation but not the synchronous part. I replace it with UpdateTree, which takes the RDW flags: RDW_NOCHILDREN leaves the child list empty, RDW_UPDATENOW sends WM_PAINT, and RDW_ERASENOW without RDW_UPDATENOW draws only the frame and the background. When both are given, WM_PAINT is enough, since BeginPaint already does the frame and the erase itself. The order stays parents first, then children from the lowest sibling upwards, and UpdateWindow passes RDW_UPDATENOW so that it behaves as before.

I considered writing a second tree walk just for erasing. It would repeat the locking, the snapshot of child handles and the reverse iteration, and the two walks would have to be kept in the same order. One walk with one branch is easier to keep right.

For the erase-only branch I need two steps that exist only inline today. BeginPaint takes framePending under the lock, clears it and sends WM_NCPAINT; I move that into PaintPendingFrame and let both places call it. GetUpdateRect has its own inline erase: it clears erasePending, makes a device context clipped to the update region, sends WM_ERASEBKGND and releases the context. That becomes ErasePendingBackground, shared by GetUpdateRect, GetUpdateRgn and RDW_ERASENOW.

Copying the GetUpdateRect version as it stands would carry over two faults. The first is that it ignores the result of WM_ERASEBKGND. Suppose a window returns 0 because it wants to draw its background in WM_PAINT. Today GetUpdateRect with erase set clears erasePending and drops the 0, so the later BeginPaint sees no pending erase, sends nothing and leaves fErase at FALSE. The program is told that its background is in place when nobody has drawn it.

In the new helper a result of 0 sets erasePending again, provided the window still exists and its update region is not empty. BeginPaint then asks once more, and with another 0 it reports fErase as TRUE. The visible consequence is that a window which never erases gets a WM_ERASEBKGND for each GetUpdateRect call with erase set, where today it gets only the first. I accept that, because the background really is still missing. The flag is cleared before the message goes out, so a handler that itself calls GetUpdateRect does not recurse.

The second fault is overdrawing. A window without WS_CLIPCHILDREN erases straight over its children, and one without WS_CLIPSIBLINGS erases over the siblings above it. BeginPaint handles this by invalidating them again, with RDW_ERASE if it is going to erase. After an early erase, though, BeginPaint finds erase false and invalidates them without RDW_ERASE. A child that had already painted would then repaint its content over the parent's background without getting its own background back. I therefore move those lines into InvalidateOverdrawn and call it before an early erase as well, with erase true. In UpdateTree this fits well: the parent is erased first, its children become invalid with a pending erase, and the walk then reaches them in the same call, unless RDW_NOCHILDREN leaves them to their own WM_PAINT.

Next come the flags in InvalidateTree. RDW_INTERNALPAINT is read only inside the RDW_INVALIDATE branch, and RDW_NOINTERNALPAINT only inside the RDW_VALIDATE branch. A call with RDW_INTERNALPAINT alone, 0x0002, therefore changes nothing on the window, although the flag exists precisely to ask for WM_PAINT without an invalid area. I move both tests out of the branches, with RDW_INTERNALPAINT winning if someone passes the pair. RDW_ERASE and RDW_FRAME stay tied to RDW_INVALIDATE, because the platform header says that erasing takes effect together with it, and a frame has no use without an area either.

RDW_NOERASE has a simpler problem. The line that reads it also requires the update region to be empty, and the line after it clears erasePending for an empty region anyway, so the flag never makes a difference. Take a client area of 100 by 100, wholly invalid with an erase pending, and validate {0, 0, 100, 50} with RDW_VALIDATE | RDW_NOERASE. Today {0, 50, 100, 100} remains and the erase is still pending. With the condition changed to "empty or RDW_NOERASE", the same strip remains but the erase is cancelled. Without the flag, the result is the same as now.

GetUpdateRgn currently has an unnamed BOOL parameter, so a caller asking for the erase gets none. It also holds the lock until it returns, and window procedures must never be called under that lock. I close the scope after copying the region and its complexity, and erase afterwards. Both query functions report the update region as it was before the erase, which is what GetUpdateRect does today.

The callers in the windowing module combine RDW_INVALIDATE with RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN or RDW_NOCHILDREN. None of them passes RDW_UPDATENOW, RDW_ERASENOW or the internal paint flags to Redraw, so their results do not move. Application code that used RDW_ERASENOW to force a full paint would now see its WM_PAINT later, and RDW_UPDATENOW is the flag for that purpose.

One thing to watch is that internalPaint is reset by BeginPaint or RDW_NOINTERNALPAINT. A WM_PAINT handler that only calls ValidateRect after an internal paint request would probably be asked to paint again. This already applies when the flag comes with RDW_INVALIDATE, so I leave ValidateRect alone.

Tests should record the messages a window receives. With 0x0205, WM_ERASEBKGND must arrive before RedrawWindow returns, WM_PAINT must not, and GetUpdateRect must still report the area. Adding RDW_NOCHILDREN should leave a child's own messages for later. RDW_INTERNALPAINT alone should lead to exactly one WM_PAINT when the handler calls BeginPaint. A window that returns 0 from WM_ERASEBKGND should see fErase TRUE after an early erase through GetUpdateRect or GetUpdateRgn. Finally, a child that has already painted under a parent without WS_CLIPCHILDREN should be erased and painted again after the parent is erased early.

@@ -80,6 +80,17 @@
   }
 }
 
+// Called when w is about to draw on an area of its client coordinates. A drawing not clipped by
+// the children goes over them, frames included; those that painted since the area was invalidated
+// (a child hiding itself mid-paint invalidates its parent) must paint again, and so must the
+// siblings above. `erase`: w erases the area, so what it covers needs its background again too.
+void InvalidateOverdrawn(Window* w, const Region& area, bool erase) {
+  if (area.empty()) return;
+  const UINT again = RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | (erase ? RDW_ERASE : 0);
+  if (!(w->style & WS_CLIPCHILDREN)) InvalidateChildren(w, area, again);
+  InvalidateSiblingsAbove(w, area, again);
+}
+
 // The next window of a tree that needs WM_PAINT: parents before children, lower siblings before
 // those above them, so that what lies above is painted last.
 Window* NextToPaint(Window* w, DWORD thread, HWND filter) {
@@ -89,37 +100,27 @@
   return nullptr;
 }
 
+// Applies RedrawWindow's flags to an area of w's client coordinates and to the children they
+// reach. Erase and frame go with RDW_INVALIDATE or RDW_VALIDATE; an internal paint needs no
+// invalid area, so its flags count on their own.
 void InvalidateTree(Window* w, const Region& area, UINT flags) {
   Region clientArea = And(area, Region(SizeRect(w->client)));
   if (flags & RDW_INVALIDATE) {
     w->update = Region::combine(w->update, clientArea, RGN_OR);
     if (flags & RDW_ERASE) w->erasePending = true;
     if (flags & RDW_FRAME) w->framePending = true;
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   }
   if (flags & RDW_VALIDATE) {
     w->update = Minus(w->update, clientArea);
-    if (w->update.empty() && (flags & RDW_NOERASE)) w->erasePending = false;
-    if (w->update.empty()) w->erasePending = false;
+    if (w->update.empty() || (flags & RDW_NOERASE)) w->erasePending = false;
     if (flags & RDW_NOFRAME) w->framePending = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-  }
+  }
+  if (flags & RDW_INTERNALPAINT)
+    w->internalPaint = true;
+  else if (flags & RDW_NOINTERNALPAINT)
+    w->internalPaint = false;
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   if (children) InvalidateChildren(w, clientArea, flags);
-}
-
-void PaintTree(HWND hwnd) {
-  bool paint = false;
-  std::vector<HWND> children;
-  {
-    auto lock = Lock();
-    Window* w = Find(hwnd);
-    if (!w) return;
-    paint = NeedsPaint(w);
-    for (Window* c : w->children) children.push_back(c->handle);
-  }
-  if (paint) SendMessage(hwnd, WM_PAINT, 0, 0);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) PaintTree(*it);
 }
 
 HDC MakeWindowDC(HWND hwnd, bool whole, const Region* extraClip) {
@@ -139,6 +140,65 @@
 }
 
 HDC ClippedClientDC(HWND hwnd, const Region& clip) { return MakeWindowDC(hwnd, false, &clip); }
+
+// Has the window draw its frame if that is still pending. Called without the lock.
+void PaintPendingFrame(HWND hwnd) {
+  {
+    auto lock = Lock();
+    Window* w = Find(hwnd);
+    if (!w || !w->framePending) return;
+    w->framePending = false;
+  }
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Has the window erase its update region ahead of WM_PAINT, which stays due. If it does not erase
+// (WM_ERASEBKGND returns 0), the erase stays pending, so that BeginPaint asks again and reports
+// it in fErase. Called without the lock.
+void ErasePendingBackground(HWND hwnd) {
+  Region area;
+  {
+    auto lock = Lock();
+    Window* w = Find(hwnd);
+    if (!w || !w->erasePending) return;
+    w->erasePending = false;  // before sending: the procedure may ask for the update region itself
+    area = And(w->update, Region(SizeRect(w->client)));
+    if (area.empty()) return;
+    InvalidateOverdrawn(w, area, true);
+  }
+  bool erased = false;
+  if (HDC hdc = ClippedClientDC(hwnd, area)) {
+    erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+  }
+  if (erased) return;
+  auto lock = Lock();
+  Window* w = Find(hwnd);
+  if (w && !w->update.empty()) w->erasePending = true;
+}
+
+// Brings a window up to date at once, then its children, lower siblings first (RDW_NOCHILDREN:
+// the window alone). RDW_UPDATENOW sends WM_PAINT; RDW_ERASENOW without it draws only the frame
+// and the background, and WM_PAINT comes at its ordinary time.
+void UpdateTree(HWND hwnd, UINT flags) {
+  bool due = false;
+  std::vector<HWND> children;
+  {
+    auto lock = Lock();
+    Window* w = Find(hwnd);
+    if (!w) return;
+    due = NeedsPaint(w);
+    if (!(flags & RDW_NOCHILDREN))
+      for (Window* c : w->children) children.push_back(c->handle);
+  }
+  if (due && (flags & RDW_UPDATENOW)) {
+    SendMessage(hwnd, WM_PAINT, 0, 0);
+  } else if (due) {
+    PaintPendingFrame(hwnd);
+    ErasePendingBackground(hwnd);
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) UpdateTree(*it, flags);
+}
 
 HDC HookGetDC(HWND hwnd, bool whole) { return MakeWindowDC(hwnd, whole, nullptr); }
 
@@ -215,7 +275,7 @@
     }
     if (auto q = QueueOf(thread)) WakeQueue(*q);
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintTree(hwnd);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(hwnd, flags);
 }
 
 void ExposeInParent(Window* w) {
@@ -290,52 +350,40 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
-  PaintTree(hwnd);
+  UpdateTree(hwnd, RDW_UPDATENOW);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Region update;
-  bool pendingErase;
   {
     auto lock = Lock();
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     update = w->update;
-    pendingErase = w->erasePending;
-    if (erase) w->erasePending = false;
   }
   if (rect) *rect = update.empty() ? RECT{0, 0, 0, 0} : update.bounds();
-  if (erase && pendingErase && !update.empty()) {
-    HDC hdc = ClippedClientDC(hwnd, update);
-    if (hdc) {
-      SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-      ReleaseDC(hwnd, hdc);
-    }
-  }
+  if (erase) ErasePendingBackground(hwnd);
   return !update.empty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   auto target = platform::gdi::LookupRegion(region);
-  auto lock = Lock();
-  Window* w = Find(hwnd);
-  if (!w || !target) return ERROR;
-  target->region = w->update;
-  return target->region.complexity();
+  int complexity;
+  {
+    auto lock = Lock();
+    Window* w = Find(hwnd);
+    if (!w || !target) return ERROR;
+    target->region = w->update;
+    complexity = target->region.complexity();
+  }
+  if (erase) ErasePendingBackground(hwnd);
+  return complexity;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   if (!paint) return nullptr;
-  bool frame;
-  {
-    auto lock = Lock();
-    Window* w = Find(hwnd);
-    if (!w) return nullptr;
-    frame = w->framePending;
-    w->framePending = false;
-  }
-  if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  PaintPendingFrame(hwnd);
   Region area;
   bool erase;
   {
@@ -347,12 +395,7 @@
     w->update = Region();
     w->erasePending = false;
     w->internalPaint = false;
-    // A paint not clipped by the children draws over them, frames included; those that painted
-    // since the area was invalidated (a child hiding itself mid-paint invalidates its parent)
-    // must paint again.
-    const UINT again = RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | (erase ? RDW_ERASE : 0);
-    if (!(w->style & WS_CLIPCHILDREN) && !area.empty()) InvalidateChildren(w, area, again);
-    if (!area.empty()) InvalidateSiblingsAbove(w, area, again);
+    InvalidateOverdrawn(w, area, erase);
   }
   *paint = PAINTSTRUCT{};
   paint->hdc = ClippedClientDC(hwnd, area);
